Importing another scoring of the night brings over its stages and lights but silently drops its events. Arousals, artefacts and free-text marks that a second scorer made are lost and have to be marked again by hand. An import should bring those events along, placed by the same clock offset as the epochs, within the same undoable change. Events already in this scoring stay, and one that both scorings have must not appear twice, even when the same file is imported again. Events outside this night are left out, and one that runs across its start keeps the part inside. Later detections should treat imported events as hand-made marks.

`Import` builds its result from a copy of the present scoring, clears the stages of that copy and fills them from `other`. The lights follow, where `other` has them. The comment above the copy says that the events stay this scoring's own and that just the stages and lights are taken. `other.events` is therefore never consulted, and a scorer who imports a colleague's file gets the hypnogram without the arousals or artefacts that belong to it. Nothing tells the user that they were left behind.

The window passes `Import` the result of `sleep::ReadScoring`, which turns every annotation that is neither a stage nor a light into an event. The data is already in the argument, so nothing new has to be read. What is missing is a rule for placing those events on this night and for combining them with the ones already here.

Take a night of 960 epochs that starts at 22:00:00 and another scoring that starts at 22:01:00, with an "Arousal" at 12.5 s lasting 3 s. The shift is 2 epochs, or 60 s. Today the stages move by 2 epochs and the event list comes out exactly as it went in. With the new code the arousal arrives at 72.5 s with its duration of 3 s, next to the epoch it was marked in.

The offset has to be the one the lights already get, `seconds`, and not a second calculation. The shift is settled before `next` is created, so the events can rely on it as the stages do. When one of the two scorings has no start, the shift stays 0 and the events keep their onsets, just as the epochs are then placed by index.

Events can fall off either end of the night. One whose moved onset is at or after the end, 28800 s for 960 epochs, is left out. One that begins before the night is cut: if `other` starts 60 s earlier, an event at 59.5 s lasting 1 s moves to -0.5 s, and I keep it as an event at 0 s lasting 0.5 s. An instant at the same place has nothing inside the night and is left out. Lights that would fall before the start are moved to 0, but doing the same to an instant event would put a mark where nobody saw anything.

For the part that remains after cutting I compare against a millisecond rather than against zero. An event that ends exactly at this night's start can otherwise leave a sliver of a second behind through floating-point rounding. I do not cut at the far end. An event that begins inside the night and overruns it keeps its duration, because a recording may still grow, and the imported lights have no upper limit either.

This scoring's own events stay. Replacing them would be the more literal reading of importing one scoring in place of another, but it would throw away hand marks that survive an import today. Adding to them loses nothing, and since everything still goes through a single `Change`, one undo takes the imported stages, lights and events back together.

Adding raises the question of doubles. Two scorers often start from the same file, and someone may import the same file twice. `ReplaceDetections` already has an answer to this: two events are the same when their texts are equal and their onsets and durations differ by less than a millisecond, which is as exactly as a file gives them back. `Import` needs the same rule, and I do not want two versions of it that can drift apart.

That rule lives in lambdas inside `ReplaceDetections`, and so does the binary search that keeps the comparison quick for thousands of events. I move both into the anonymous namespace as `Same` and `Holds`, with the order itself as `ByOnset` and the tolerance as a named constant. The appending and stable sorting become `Merge`. `ReplaceDetections` then states only what is particular to it: which events are removed and which are added. Its results stay as they are, because the comparisons, the bounds and the order of the steps are the same.

`AddEvent` keeps the list in the same order through a small lambda of its own. Once `ByOnset` exists, it can use that. `upper_bound` still returns the place after every event with an equal onset, so an added event goes where it goes today.

The matching must run on the moved and cut event, not on the one in the file. In the example, a second import moves the arousal to 72.5 s again, finds the copy from the first import and adds nothing. The cut event behaves the same way, since the same arithmetic gives 0 s and 0.5 s again. I compare only with the events this scoring had before the import, so two equal events inside the imported file are both kept, as its scorer left them.

An imported event must not carry the `detected` flag. `ReplaceDetections` removes every event with that flag, so a flagged import would vanish at the next run of the detectors. Files do not keep the flag, but `Import` takes any `sleep::Scoring`, so I clear it explicitly. An imported spindle that the detectors find again is still replaced by the detection, as any equal event is. When an event already here matches an imported one, the one already here wins, together with its flag.

The order of onset has to hold afterwards, because both `AddEvent` and `Holds` search by it. `Merge` sorts after appending, so `other.events` need not arrive in order. With equal onsets the events that were here come first. One thing outside still has to be checked: the window removes an event by a stored index, and an import can now shift those indices, as a detection run already can. It probably drops its selection when the event list is replaced.

A test should import a scoring with a start 60 s later and expect the moved onset, then import it again and expect the same number of events. It should cover a start 60 s earlier with a span across the night's start and an instant before it, and an onset exactly at the night's end. It should also check that this scoring's own events survive, that one undo restores the former list, and that `ReplaceDetections` with an empty list leaves the imported events in place.

@@ -3,7 +3,9 @@
  * passes its copy to Change, which pushes the old state for undo, drops the redo states and hands
  * the result to the saver; Undo and Redo move states between the two stacks through Restore, which
  * saves too. Grow and AdoptLights alter the scoring in place, with no undo step and no write. The
- * events sit both in m_scoring and in the shared list m_events, and the two must stay equal. The
+ * events sit both in m_scoring and in the shared list m_events, and the two must stay equal.
+ * Import and ReplaceDetections bring in lists of events, and each matches them to a millisecond
+ * with those already there, so that running it again doubles none. The
  * saver's thread comes in through Written, which touches just the error and the listener, under
  * m_written.
  */
@@ -15,12 +17,85 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace quelvo::review {
 namespace {
 
 // Undo goes this far back: a night scored twice over.
 constexpr size_t UNDO_DEPTH = 4096;
+
+// Two onsets, or two durations, less than this many seconds apart count as equal: a file gives
+// an event back no more exactly.
+constexpr double EVENT_TOLERANCE = 1e-3;
+
+// The order in which a scoring keeps its events.
+bool ByOnset(const sleep::ScoredEvent &a, const sleep::ScoredEvent &b) {
+  return a.onset < b.onset;
+}
+
+// Whether two events are one and the same as far as a file can tell. `detected` is not compared,
+// as files do not keep it.
+bool Same(const sleep::ScoredEvent &a, const sleep::ScoredEvent &b) {
+  return a.text == b.text && std::fabs(a.onset - b.onset) < EVENT_TOLERANCE &&
+         std::fabs(a.duration - b.duration) < EVENT_TOLERANCE;
+}
+
+// Whether `events`, which must be in order of onset, have one that is the same as `event`. Only
+// those within the tolerance are compared: a night's thousands against thousands stay quick.
+bool Holds(const std::vector<sleep::ScoredEvent> &events, const sleep::ScoredEvent &event) {
+  // For an event at 12.0004 s the search starts at the first onset from 11.9994 s and stops at
+  // 12.0014 s, so one at 12.0 s is compared.
+  const sleep::ScoredEvent from{event.onset - EVENT_TOLERANCE, 0, {}};
+  for (auto e = std::lower_bound(events.begin(), events.end(), from, ByOnset);
+       e != events.end() && e->onset < event.onset + EVENT_TOLERANCE; ++e)
+    if (Same(event, *e))
+      return true;
+  return false;
+}
+
+// Adds `more` to `events` and puts the whole in order of onset. Being stable, the sort leaves an
+// event that was there ahead of an added one with the same onset.
+void Merge(std::vector<sleep::ScoredEvent> &events, std::vector<sleep::ScoredEvent> more) {
+  events.insert(events.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  std::stable_sort(events.begin(), events.end(), ByOnset);
+}
+
+// An event of another scoring, `seconds` later, as a night of `length` seconds takes it; nothing
+// when it lies outside that night.
+std::optional<sleep::ScoredEvent> Moved(sleep::ScoredEvent event, double seconds, double length) {
+  event.onset += seconds;
+  if (event.onset >= length)
+    return std::nullopt;
+  if (event.onset < 0) {
+    // From -0.5 s for 1 s, the 0.5 s after the start are kept. An instant has nothing to keep,
+    // and what is shorter than the tolerance is a rounding error.
+    const double inside = event.onset + event.duration;
+    if (inside < EVENT_TOLERANCE)
+      return std::nullopt;
+    event.onset = 0;
+    event.duration = inside;
+  }
+  // No detection of ours, so the next ReplaceDetections must not take it for one.
+  event.detected = false;
+  return event;
+}
+
+// The events of `other`, moved by `seconds`, that fall within our night and are not among our
+// events yet.
+std::vector<sleep::ScoredEvent> NewEvents(const sleep::Scoring &ours, const sleep::Scoring &other,
+                                          double seconds) {
+  const double length = static_cast<double>(ours.stages.size()) * sleep::EPOCH_SECONDS;
+  std::vector<sleep::ScoredEvent> events;
+  for (const sleep::ScoredEvent &event : other.events) {
+    // Compared as moved and cut, since that is how an earlier import of the same file left it.
+    std::optional<sleep::ScoredEvent> moved = Moved(event, seconds, length);
+    if (moved && !Holds(ours.events, *moved))
+      events.push_back(std::move(*moved));
+  }
+  return events;
+}
 
 } // namespace
 
@@ -89,6 +164,9 @@
   Change(std::move(next));
 }
 
+// The stages of `other` replace ours, its lights do where it has them, and its events are added to
+// ours. All of them move by the same whole number of epochs, and one undo step takes all of them
+// back.
 void ScoringEdits::Import(const sleep::Scoring &other) {
   long shift = 0; // other's epoch 0 is ours `shift`
   if (m_scoring.start && other.start) {
@@ -106,8 +184,8 @@
     }
     shift = std::lround(epochs);
   }
-  // Starting from a copy of this scoring keeps its own start, subject and events; just the stages
-  // and lights are taken from `other`.
+  // Starting from a copy of this scoring keeps its own start and subject, and also its events,
+  // which those of `other` join below. The stages and lights are taken from `other`.
   sleep::Scoring next = m_scoring;
   std::fill(next.stages.begin(), next.stages.end(), sleep::Stage::Unscored);
   for (size_t e = 0; e < other.stages.size(); ++e) {
@@ -124,6 +202,9 @@
     next.lightsOff = std::max(0.0, *other.lightsOff + seconds);
   if (other.lightsOn)
     next.lightsOn = std::max(0.0, *other.lightsOn + seconds);
+  // Events move with the epochs too, but one outside this night is left out rather than put at
+  // its start.
+  Merge(next.events, NewEvents(m_scoring, other, seconds));
   Change(std::move(next));
 }
 
@@ -131,9 +212,7 @@
   sleep::Scoring next = m_scoring;
   // The binary search relies on the events being in order of onset. An event with the same onset
   // as others goes after them.
-  const auto at =
-      std::upper_bound(next.events.begin(), next.events.end(), event.onset,
-                       [](double onset, const sleep::ScoredEvent &e) { return onset < e.onset; });
+  const auto at = std::upper_bound(next.events.begin(), next.events.end(), event, ByOnset);
   next.events.insert(at, std::move(event));
   Change(std::move(next));
 }
@@ -147,37 +226,14 @@
 }
 
 void ScoringEdits::ReplaceDetections(std::vector<sleep::ScoredEvent> found) {
-  // Equal to a millisecond: what a file gives back of a detection.
-  const auto same = [](const sleep::ScoredEvent &a, const sleep::ScoredEvent &b) {
-    return a.text == b.text && std::fabs(a.onset - b.onset) < 1e-3 &&
-           std::fabs(a.duration - b.duration) < 1e-3;
-  };
-  const auto byOnset = [](const sleep::ScoredEvent &a, const sleep::ScoredEvent &b) {
-    return a.onset < b.onset;
-  };
-  // foundAgain's binary search needs this order.
-  std::stable_sort(found.begin(), found.end(), byOnset);
-  // Only those found within the millisecond are compared: a night's
-  // thousands against thousands stay quick.
-  const auto foundAgain = [&](const sleep::ScoredEvent &event) {
-    // For an event at 12.0004 s the search starts at the first onset from 11.9994 s and stops at
-    // 12.0014 s, so a detection at 12.0 s is compared.
-    for (auto f = std::lower_bound(found.begin(), found.end(),
-                                   sleep::ScoredEvent{event.onset - 1e-3, 0, {}}, byOnset);
-         f != found.end() && f->onset < event.onset + 1e-3; ++f)
-      if (same(event, *f))
-        return true;
-    return false;
-  };
-  sleep::Scoring next = m_scoring;
-  // Must come before the move below, as foundAgain still reads the texts in `found`.
+  // The binary search in Holds needs this order.
+  std::stable_sort(found.begin(), found.end(), ByOnset);
+  sleep::Scoring next = m_scoring;
+  // Must come before the move below, as Holds still reads the texts in `found`.
   std::erase_if(next.events, [&](const sleep::ScoredEvent &event) {
-    return event.detected || foundAgain(event);
+    return event.detected || Holds(found, event);
   });
-  next.events.insert(next.events.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
-  // Being stable, the sort leaves a kept event ahead of a new detection with the same onset.
-  std::stable_sort(next.events.begin(), next.events.end(), byOnset);
+  Merge(next.events, std::move(found));
   Change(std::move(next));
 }
 
